The saved-chain page and the entry form in the dashboard panel tests are only partly covered. One long test mixes port checks, password handling and the settings file, so a failure early on hides the rest. Nothing checks the calls the view itself makes, the requests to open the editor, when the form lets its dialog close, or what saving an edited chain does. Split the long test into separate ones and cover those behaviours, including the lowest and highest valid ports and blank servers. Keep every existing check, and leave the application code alone.

The entry form's behaviour is concentrated in one test, TheFormChecksPortsKeepsPasswordSpacesAndStoresNoClearPassword. It builds a form over the container, checks the new chain's id, runs four bad ports through it, and goes on to the password and the stored settings file. The name already lists three subjects. An ASSERT that stops the test early, for example a submit that saves nothing, also silences the settings file checks, although those concern a different property.

The second weakness is what the tests leave out. The form emits saved() when a save goes through, and that signal closes the dialog, but the present form tests never connect to it. EditingFillsTheFormFromTheSavedChain passes an empty save callback and stops after reading a few fields. Nothing there shows that submitting an edited chain keeps its id, and the password "pw" it stores is never compared with the form.

The page has a similar gap. The fixture collects notices only, so editorRequested goes nowhere. The view uses the plain calls select, toggle, remove, openEditor and editorClosed, whereas the coroutine functions behind them are the convenient ones for a test to await. A mistake in one of the thin calls would therefore probably go unnoticed, although those calls are what a person's tap reaches.

I want a fixture for the form that derives from ChainTest. It needs the same container, the same counting core and the same saved() helper for profiles, so deriving is cheaper than repeating start(). Its openForm() builds the form with a save callback that records the profile and passes it to the real action, which is what the long test does with a local lambda. The recording has to stay, because it separates the form's own clean-up from what the settings store.

The alternative is to keep the one test and append sections to it. That would make the masking worse, and each section would inherit field values from the one before. Separate tests cost a few repeated set-up calls, and a fill() helper for server, port and password keeps that small. fill() always sets the password, so the test that saves an edited chain should set only the server directly. Otherwise it would wipe the password it means to check.

The refusal loop deserves more precision. Today it sets a port, submits and compares errorText() with kInvalid. After the first refusal that text is already in place, so for "65536" the comparison could pass on the text left by "0". Only the final saves.empty() catches a port that slips through, and it does not say which one. validate() is declared to return the refusal's text, or an empty string for usable input, so asking it for each case judges that input by itself.

Two examples show the difference in coverage. With the server "edge.test" and the port "65535", the present form test submits nothing of the kind, because its bad ports are "0", "65536", the empty text and "12a". Under the new lines validate() must be empty, errorText() must be empty, and the recorded profile must carry port 65535. With a server of three spaces and the port "1080", the present lines again try nothing. The new ones expect kInvalid and no save.

The lowest port gets the same treatment as the highest. The ports 0 and 65536 are refused just outside the range, so 1 and 65535 pin the inside of both bounds. Each round opens a new form, and each new form has its own id, so the two saves must leave two chains in the settings. That also confirms that a second new chain does not overwrite the first.

For the closing of the dialog, the save has to be held open. I use a OneShot gate in the save callback, the same device the fake core uses for its re-applies. While the gate is closed the form must be busy, one profile must have been handed over, the settings must still be empty and no close may have been requested. After the release I wait for exactly one close. I do not assert that busy() goes back to false afterwards, because the dialog is on its way out and the header promises nothing there.

The failing save matters too. With chain "a" selected, the select accounts for one re-apply. Submitting a changed server with failuresLeft at 1 makes the second re-apply throw, and the rollback makes the third, which succeeds. The action's contract says the previous fields come back, so the settings must equal the copy taken before. The form must not ask to close. I leave the form's error wording for this case alone, since I would only be guessing at it.

On the page side, the rows are documented as one map per saved chain in stored order, with an empty status unless selected. I compare the shown ids with the ids in the settings instead of hard-coding an order, so the test holds the page to that rule and not to where the action places a new chain. A named chain should show its name as the title, while an unnamed one falls back to server and port.

For the editor, openEditor() without an id must request a new chain, and openEditor("a") must request that one. While a select is held at the core's gate the page is busy, and a request then must be ignored. Once the gate opens, the same call works again. Checking afterwards matters, because a page that never sent another request would otherwise pass. editorClosed(true) has to produce one notice and editorClosed(false) none, and I count them without fixing the text.

The settings file checks stay as they are but move to a test of their own, which fills the form and submits it first. It also confirms that the settings hold the password with its spaces before looking at the file, so the search for readable text cannot pass on an absent password. The check on the logged lines goes with the test that installs the console hook, because that is where the lines are collected.

Lifetimes need some care. The form's callback captures the fixture, so the form should be the last member and be destroyed first, ahead of the recorded saves and the gate. In start(), the editor connection belongs right after the page is made, because one existing test probably builds the page twice in a loop and each new page needs its own connection. The production classes need no change for any of this, since all the calls involved are already public.

@@ -1,5 +1,6 @@
-// The dashboard's side panels over a test container: the saved exit proxies and their core re-applies, the
-// entry form, the Features panel's switches and copy command, and the announcements with their pop-up check.
+// The dashboard's side panels over a test container: the saved exit proxies and their core re-applies, the list
+// page as the view drives it, the entry form from its checks to the closing of its dialog, the Features panel's
+// switches and copy command, and the announcements with their pop-up check.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -94,7 +95,8 @@
 };
 
 // Runs the real actions and page state over a container, with only the core replaced by the
-// counting fake. What the page tells the user is collected in notices.
+// counting fake. What the page tells the user is collected in notices, and the chains it asks the
+// view to open the entry dialog for in editorIds.
 class ChainTest : public state::testing::StateTest {
  protected:
   // Called by each test instead of SetUp, so a test can choose the stored network settings first.
@@ -107,6 +109,8 @@
     // different core.
     c->notifier(state::chainProxyActionProvider)->useCore(*c, fake.core());
     page = std::make_unique<ChainProxyPageState>(*c, [this](const QString& t) { notices.push_back(t.toStdString()); });
+    QObject::connect(page.get(), &ChainProxyPageState::editorRequested,
+                     [this](const QString& id) { editorIds.push_back(id.toStdString()); });
   }
   state::ChainProxyActions& actions() { return state::chainProxyActions(*c); }
   // Reads the provider anew on each call and returns a copy, so a value kept as "before" does not
@@ -139,6 +143,8 @@
   FakeChainCore fake;
   std::unique_ptr<ChainProxyPageState> page;
   std::vector<std::string> notices;
+  // An empty id stands for a new chain.
+  std::vector<std::string> editorIds;
 };
 
 TEST_F(ChainTest, LegacySettingsShowOneSelectedEntryKeepingItsState) {
@@ -160,6 +166,32 @@
   EXPECT_TRUE(network().chainProxyProfiles.isEmpty());
 }
 
+TEST_F(ChainTest, RowsFollowTheSavedChainsAndMarkOnlyTheSelectedOne) {
+  start();
+  run(actions().saveChainProxyProfile(saved("a", exitAt("a.test", 1080))));
+  run(actions().saveChainProxyProfile(saved("b", exitAt("b.test", 1081), "home")));
+  run(actions().selectChainProxy("b"));
+  const QVariantList rows = page->rows();
+  ASSERT_EQ(rows.size(), 2);
+  // Compared with the settings and not with a fixed order: the page has to show what is stored.
+  const auto profiles = network().chainProxyProfiles;
+  std::vector<std::string> stored, shown;
+  for (const auto& p : profiles) stored.push_back(p.id);
+  for (const QVariant& r : rows) shown.push_back(r.toMap()["id"].toString().toStdString());
+  EXPECT_EQ(shown, stored);
+  for (const QVariant& r : rows) {
+    const QVariantMap row = r.toMap();
+    const bool chosen = row["id"].toString() == "b";
+    // Only "b" has a name; the other title falls back to server and port.
+    EXPECT_EQ(row["title"].toString(), chosen ? "home" : "a.test:1080");
+    EXPECT_EQ(row["subtitle"].toString(), chosen ? "SOCKS5 · b.test:1081" : "SOCKS5 · a.test:1080");
+    EXPECT_EQ(row["selected"].toBool(), chosen);
+    if (!chosen) {
+      EXPECT_TRUE(row["status"].toString().isEmpty());
+    }
+  }
+}
+
 TEST_F(ChainTest, AddSelectEditDeleteTouchTheCoreOnlyWhenTheExitInForceChanges) {
   start();
   // Kept as a baseline because only the increase matters: the select below must raise it by
@@ -211,6 +243,58 @@
   EXPECT_EQ(notices, std::vector<std::string>{"Tap a saved proxy chain to enable it. Only the selected one is used."});
   EXPECT_FALSE(network().chainProxy.enabled);
   EXPECT_EQ(fake.reapplies, 0);
+}
+
+// The calls the view makes return at once, so each step waits for its outcome and for the page to be
+// free again.
+TEST_F(ChainTest, TheViewsCallsSelectSwitchOffAndRemove) {
+  start();
+  run(actions().saveChainProxyProfile(saved("a", exitAt("a.test", 1080))));
+  page->select("a");
+  ASSERT_TRUE(waitUntil([&] { return page->chainEnabled() && !page->busy(); }));
+  EXPECT_EQ(network().selectedChainProxyId, std::optional<std::string>("a"));
+  page->toggle(false);
+  ASSERT_TRUE(waitUntil([&] { return !page->chainEnabled() && !page->busy(); }));
+  // Switching off keeps the selection, so the switch can turn the same chain on again.
+  EXPECT_EQ(network().selectedChainProxyId, std::optional<std::string>("a"));
+  page->remove("a");
+  ASSERT_TRUE(waitUntil([&] { return network().chainProxyProfiles.isEmpty() && !page->busy(); }));
+  EXPECT_FALSE(network().selectedChainProxyId);
+}
+
+TEST_F(ChainTest, TheEditorIsRequestedExceptWhileAChangeRuns) {
+  start();
+  run(actions().saveChainProxyProfile(saved("a", exitAt("a.test", 1080))));
+  page->openEditor();
+  page->openEditor("a");
+  ASSERT_EQ(editorIds.size(), 2u);
+  EXPECT_TRUE(editorIds[0].empty());
+  EXPECT_EQ(editorIds[1], "a");
+  // Holds the select at the core, which keeps the page busy until the release.
+  fake.gate = state::OneShot<bool>::make();
+  page->select("a");
+  drainEvents();
+  EXPECT_TRUE(page->busy());
+  page->openEditor("a");
+  drainEvents();
+  EXPECT_EQ(editorIds.size(), 2u);
+  fake.gate->complete(true);
+  fake.gate.reset();
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+  // The request made meanwhile was dropped and not kept for later; a new one works again.
+  EXPECT_EQ(editorIds.size(), 2u);
+  page->openEditor("a");
+  EXPECT_EQ(editorIds.size(), 3u);
+}
+
+TEST_F(ChainTest, OnlyASavedChainIsAnnouncedWhenTheEditorCloses) {
+  start();
+  page->editorClosed(false);
+  drainEvents();
+  EXPECT_TRUE(notices.empty());
+  page->editorClosed(true);
+  drainEvents();
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(ChainTest, RefusalsChangeNothing) {
@@ -310,29 +394,125 @@
   }
 }
 
-TEST_F(ChainTest, TheFormChecksPortsKeepsPasswordSpacesAndStoresNoClearPassword) {
-  start();
-  // Records what the form hands over before passing it to the real action, so the checks can tell
-  // the form's own clean-up from what the settings store.
+// The entry form over the same container and fake core as the page, saving through the real actions.
+class ChainFormTest : public ChainTest {
+ protected:
+  // Opens the form for a saved chain, or for a new one when no id is given. Needs start() first.
+  void openForm(const QString& editId = {}) {
+    // Records what the form hands over before passing it to the real action, so the checks can tell
+    // the form's own clean-up from what the settings store.
+    form = std::make_unique<ChainProxyFormState>(*c, [this](ChainProxyProfile p) -> QCoro::Task<void> {
+      saves.push_back(p);
+      if (auto g = saveGate) (void)co_await g->wait();
+      co_await actions().saveChainProxyProfile(p);
+    });
+    QObject::connect(form.get(), &ChainProxyFormState::saved, [this] { ++closings; });
+    if (!editId.isEmpty()) form->setEditId(editId);
+  }
+  // Sets all three fields, so a password left out is cleared.
+  void fill(const QString& server, const QString& port, const QString& password = {}) {
+    form->setProperty("server", server);
+    form->setProperty("port", port);
+    form->setProperty("password", password);
+  }
+
   std::vector<ChainProxyProfile> saves;
-  auto form = std::make_unique<ChainProxyFormState>(*c, [&](ChainProxyProfile p) -> QCoro::Task<void> {
-    saves.push_back(p);
-    co_await actions().saveChainProxyProfile(p);
-  });
+  // How often the form has asked for its dialog to close.
+  int closings = 0;
+  // Null lets a save run straight through; otherwise it waits until the test completes the gate.
+  std::shared_ptr<state::OneShot<bool>> saveGate;
+  // Last, so that it goes before the members its callbacks use.
+  std::unique_ptr<ChainProxyFormState> form;
+};
+
+TEST_F(ChainFormTest, ANewChainGetsAVersion4Id) {
+  start();
+  openForm();
   EXPECT_TRUE(form->adding());
   EXPECT_EQ(form->entryId().size(), 36);
   // Index 14 opens the third group: eight characters, a dash, four characters and another dash
   // fill 0 to 13.
   EXPECT_EQ(form->entryId().at(14), QChar('4'));  // a version 4 UUID
+}
+
+TEST_F(ChainFormTest, AnUnusableServerOrPortIsRefusedBeforeTheSave) {
+  start();
+  openForm();
+  struct Case {
+    const char* server;
+    const char* port;
+  };
+  // 0 and 65536 sit just outside the range 1 to 65535; the next two are no numbers at all. In the
+  // last two the port is fine and the server is missing or blank.
+  const std::vector<Case> cases{
+      {" exit.test ", "0"}, {" exit.test ", "65536"}, {" exit.test ", ""},
+      {" exit.test ", "12a"}, {"", "1080"}, {"   ", "1080"},
+  };
+  for (const auto& k : cases) {
+    fill(QString::fromLatin1(k.server), QString::fromLatin1(k.port));
+    // The error text may still be the previous case's, so the check itself is asked as well.
+    EXPECT_EQ(form->validate().toStdString(), kInvalid) << k.server << " | " << k.port;
+    run(form->submitChainProxyForm());
+    EXPECT_EQ(form->errorText().toStdString(), kInvalid) << k.server << " | " << k.port;
+  }
+  // None of the attempts may reach the save callback; the form stops them itself and stays open.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(ChainFormTest, TheLowestAndTheHighestPortAreSaved) {
+  start();
+  for (const std::int64_t port : {std::int64_t{1}, std::int64_t{65535}}) {
+    SCOPED_TRACE(port);
+    openForm();
+    fill("edge.test", QString::number(port));
+    EXPECT_TRUE(form->validate().isEmpty());
+    run(form->submitChainProxyForm());
+    EXPECT_TRUE(form->errorText().isEmpty());
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().proxy.port, port);
+  }
+  // Each new form has an id of its own, so the second chain does not replace the first.
+  EXPECT_EQ(network().chainProxyProfiles.size(), 2u);
+}
+
+TEST_F(ChainFormTest, TheDialogClosesOnceTheSaveWentThrough) {
+  start();
+  saveGate = state::OneShot<bool>::make();
+  openForm();
+  fill("exit.test", "1080");
+  form->submit();
+  drainEvents();
+  // Handed over but not stored yet: the form is busy and its dialog stays.
+  EXPECT_TRUE(form->busy());
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(network().chainProxyProfiles.isEmpty());
+  saveGate->complete(true);
+  ASSERT_TRUE(waitUntil([&] { return closings == 1; }));
+  EXPECT_EQ(network().chainProxyProfiles.size(), 1u);
+}
+
+TEST_F(ChainFormTest, AFailedReapplyKeepsTheDialogAndTheSavedChain) {
+  start();
+  run(actions().saveChainProxyProfile(saved("a", exitAt("a.test", 1080))));
+  run(actions().selectChainProxy("a"));
+  const NetworkProps before = network();
+  openForm("a");
+  fill("b.test", "2080");
+  fake.failuresLeft = 1;
+  run(form->submitChainProxyForm());
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(network(), before);
+  // The select makes the first re-apply, the save the failing second and the rollback the third.
+  EXPECT_EQ(fake.reapplies, 3);
+}
+
+TEST_F(ChainFormTest, KeepsPasswordSpacesTrimsTheRestAndLogsNoPassword) {
+  start();
+  openForm();
   form->setProperty("server", " exit.test ");
-  // 0 and 65536 sit just outside the range 1 to 65535; the other two are no numbers at all.
-  for (const char* port : {"0", "65536", "", "12a"}) {
-    form->setProperty("port", QString::fromLatin1(port));
-    run(form->submitChainProxyForm());
-    EXPECT_EQ(form->errorText().toStdString(), kInvalid) << port;
-  }
-  // None of the four attempts may reach the save callback; the form stops them itself.
-  EXPECT_TRUE(saves.empty());
 
   std::vector<std::string> console;
   // The logger is one instance for the whole process, and this hook writes into a local vector.
@@ -354,7 +534,20 @@
   EXPECT_TRUE(form->errorText().isEmpty());
   EXPECT_EQ(network().chainProxyProfiles[0].proxy.password, "  pass word  ");
 
-  // The settings file protects it (read back with jq); nothing logged holds it.
+  // Nothing logged holds it.
+  for (const auto& line : console) EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
+}
+
+TEST_F(ChainFormTest, TheSettingsFileHoldsNoClearPassword) {
+  start();
+  openForm();
+  fill("exit.test", "1080", "  pass word  ");
+  run(form->submitChainProxyForm());
+  // The searches below mean something only when there is a password to store.
+  ASSERT_EQ(network().chainProxyProfiles.size(), 1u);
+  ASSERT_EQ(network().chainProxyProfiles[0].proxy.password, "  pass word  ");
+
+  // The settings file protects it (read back with jq).
   QTemporaryDir home;
   // The key file lives in the temporary directory, so the test neither reads nor leaves a key
   // anywhere else.
@@ -393,20 +586,38 @@
   QFile raw(preferences.getPreferencesFilePath());
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
   EXPECT_FALSE(raw.readAll().contains("pass word"));
-  for (const auto& line : console) EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
-}
-
-TEST_F(ChainTest, EditingFillsTheFormFromTheSavedChain) {
+}
+
+TEST_F(ChainFormTest, EditingFillsTheFormFromTheSavedChain) {
   start();
   run(actions().saveChainProxyProfile(saved("a", exitAt("a.test", 1080, "pw"), "mine")));
-  // The save callback is empty because this test never submits the form.
-  ChainProxyFormState form(*c, {});
-  form.setEditId("a");
-  EXPECT_FALSE(form.adding());
-  EXPECT_EQ(form.entryId(), "a");
-  EXPECT_EQ(form.property("server").toString(), "a.test");
-  EXPECT_EQ(form.property("port").toString(), "1080");
-  EXPECT_EQ(form.property("name").toString(), "mine");
+  openForm("a");
+  EXPECT_FALSE(form->adding());
+  EXPECT_EQ(form->entryId(), "a");
+  EXPECT_EQ(form->property("server").toString(), "a.test");
+  EXPECT_EQ(form->property("port").toString(), "1080");
+  EXPECT_EQ(form->property("name").toString(), "mine");
+  EXPECT_EQ(form->property("password").toString(), "pw");
+}
+
+TEST_F(ChainFormTest, SavingAnEditedChainReplacesThatEntryAlone) {
+  start();
+  run(actions().saveChainProxyProfile(saved("a", exitAt("a.test", 1080, "pw"), "mine")));
+  run(actions().saveChainProxyProfile(saved("b", exitAt("b.test", 1081))));
+  openForm("a");
+  // Only the server is touched; the other fields have to come through from the saved chain.
+  form->setProperty("server", "c.test");
+  run(form->submitChainProxyForm());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].id, "a");
+  EXPECT_EQ(saves[0].name, "mine");
+  EXPECT_EQ(saves[0].proxy.port, 1080);
+  EXPECT_EQ(saves[0].proxy.password, "pw");
+  const auto profiles = network().chainProxyProfiles;
+  ASSERT_EQ(profiles.size(), 2u);
+  for (const auto& p : profiles) EXPECT_EQ(p.proxy.server, p.id == "a" ? "c.test" : "b.test") << p.id;
+  // Neither chain is selected, so the core has nothing to apply.
+  EXPECT_EQ(fake.reapplies, 0);
 }
 
 // The Features panel.
